ClassifyDiagnostic makes up numbers when a driver line lacks them. A packet line without a readable number is reported as packet 0, which is also a genuine packet. A missing byte value shows as 0x00, a stop without a code as "error 0", and a handshake escape without hexadecimal digits as byte 0.

The text should not claim a number the line does not contain. Retries on such packet lines must still show at level 1, and a negative packet number should count as unreadable there too. A stop line without a code should keep its own wording. Lines with proper numbers should read as they do today.

The common cause is that strtol and strtoul return 0 when they find no digits, and the present code passes nullptr as the end pointer, so it cannot tell that 0 from a real one. PacketNumber does this for the packet, HexByte for the byte after its marker, the "ERROR " branch for the code, and the "!!! Received NCG = " branch for the two characters after "\x". In each case the conversion result goes straight into a sentence for the user.

Packet 0 makes this more than cosmetic. The comment in PacketNumber says that -1 keeps other lines apart from a genuine packet 0, yet that only covers a line without the "Packet " prefix. Take "COM1: Packet ?? NAKed". The prefix matches, strtol returns 0, the test packet >= 0 passes, and the message after the port name is "packet 0 was refused (NAK): sending it again". Somebody following the transfer would look for trouble in the wrong packet.

The smallest repair would be to return -1 from PacketNumber when there are no digits, but that has two bad effects. The line above would skip the phrase tests and could end at level 2, so a user who follows only handshakes and retries would no longer see the retry. The "expects ACK/NAK not " test checks only the prefix, so it would then print "packet -1". I prefer to keep recognising the phrase and change only how the packet is named.

So PacketNumber gives way to PacketWords, which returns "packet 5" for a numbered line, "a packet" when the number is missing or negative, and an empty string for a line that does not start with "Packet ". The string p is then all that ClassifyDiagnostic needs: p.empty() replaces both the numeric test and the repeated prefix test, and the number is no longer parsed twice. The example line now gives "a packet was refused (NAK): sending it again", still at level 1.

Negative packet numbers need a decision. Today "Packet -3 NAKed" fails packet >= 0 and so misses the retry wording, while the ACK/NAK test would happily print "packet -3". A negative number identifies no packet, so I treat it like a missing one in both places. That raises such a line to level 1 when it contains one of the phrases, which is right for a retry. A packet line that matches no phrase is still passed on to the later tests, as now.

For the decimal numbers I add a small helper, ReadDecimal, that checks the end pointer and reports whether strtol consumed anything. PacketWords and the "ERROR " branch share it. It keeps strtol's habit of skipping leading blanks, so a padded number is still read, and "Packet 0" still yields "packet 0" because a real zero does consume a digit.

A stop line without a code is a different case from a packet line. "ERROR (Cancelled by other end)" currently becomes "stopped: Cancelled by other end (error 0)", and 0 is TAMREL_OK in the serial library, so the message contradicts itself. I could print the bracketed text without a code, but for a line of unknown shape that would drop any words before the bracket. The branch already has an answer for a line without a proper pair of brackets, which is to show it as it came at level 1, so a missing code takes the same route. The comment there has to mention this second reason.

HexByte already returns "?" when its marker is absent, and the same answer suits a marker with no digits behind it. "Packet 7: ?? is no packet start" now reports byte 0x00 and will report "byte ?", while "7aH" still gives 0x7A. I leave the conversion and the mask to two digits alone. I also considered insisting on the "H" after the digits, but that would make the result depend on the exact spelling of every such driver line, which I would have to check first.

The handshake escape is the least likely case. The runners pass each line through EscapeControls, which doubles a typed backslash, so a "\x" reaching this branch from them should have two proper digits. ClassifyDiagnostic is still a function in its own right, and "\xZZ" currently turns into byte 0x00. The branch already takes a cut-short escape as the plain character, so I extend that rule to non-hexadecimal digits: the byte stays 0x5C, the backslash that is really there. Both characters are checked with std::isxdigit, because strtoul would accept "1Z" as 1. This needs the cctype header.

Tests should pin each unreadable form: a refused packet without a number and with a negative one, an ACK/NAK line lacking its packet number, its byte, or both, a noise line without hex digits, a stop without a code, and the "\xZZ" escape. Next to them belong the well-formed neighbours, especially "Packet 0 NAKed", "ERROR -309 (Cancelled by other end)" and "\x15", to show that genuine values, zero included, come out unchanged. The level should be asserted with the text, since losing level 1 on a retry is the mistake a simpler repair would make.

@@ -9,6 +9,7 @@
  */
 #include "messages.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,20 +182,36 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The packet number at the start of "Packet N..."; -1 when there is none.
-long PacketNumber(const std::string& rest) {
-  // Without the prefix the answer is -1, which keeps such a line apart from a genuine packet 0.
-  if (!StartsWith(rest, "Packet ")) return -1;
-  return std::strtol(rest.c_str() + 7, nullptr, 10);
-}
-
-// The hexadecimal number before "H" after marker ("... not 7aH"), as 0x7A.
+// Reads the decimal number at text, after any blanks. False, with *number left alone, when there
+// are no digits: strtol gives 0 for that, which could not be told from a genuine 0.
+bool ReadDecimal(const char* text, long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *number = value;
+  return true;
+}
+
+// How a message names the packet of a "Packet N..." line: "packet 5", or "a packet" when the
+// number is missing or negative. Empty for a line that does not start that way.
+std::string PacketWords(const std::string& rest) {
+  if (!StartsWith(rest, "Packet ")) return "";
+  long number = 0;
+  if (!ReadDecimal(rest.c_str() + 7, &number) || number < 0) return "a packet";
+  return "packet " + std::to_string(number);
+}
+
+// The hexadecimal number before "H" after marker ("... not 7aH"), as 0x7A; "?" when the marker
+// is missing or no digits follow it.
 std::string HexByte(const std::string& rest, const char* marker) {
   std::size_t at = rest.find(marker);
   if (at == std::string::npos) return "?";
   // strtoul stops at the "H" by itself: after the marker "not ", the text "7aH" gives 0x7A. The
   // mask below limits the output to two digits.
-  unsigned long value = std::strtoul(rest.c_str() + at + std::strlen(marker), nullptr, 16);
+  const char* digits = rest.c_str() + at + std::strlen(marker);
+  char* end = nullptr;
+  unsigned long value = std::strtoul(digits, &end, 16);
+  if (end == digits) return "?";
   char text[16];
   std::snprintf(text, sizeof text, "0x%02lX", value & 0xFF);
   return text;
@@ -240,8 +257,8 @@
   auto said = [&](int level, const std::string& text) {
     return Diagnostic{level, who.empty() ? text : who + ": " + text};
   };
-  const long packet = PacketNumber(rest);
-  const std::string p = "packet " + std::to_string(packet);
+  // Empty when the line is not about a packet.
+  const std::string p = PacketWords(rest);
 
   // The prefix is 19 characters long, so the byte stands at index 19; the size test makes sure
   // that there is one.
@@ -249,19 +266,24 @@
     // The byte itself, or as EscapeControls wrote a control character ("\x15").
     unsigned char byte = static_cast<unsigned char>(rest[19]);
     // The escaped form takes four characters, 19 to 22, with its digits at 21 and 22: \x15 becomes
-    // byte 0x15, which reads as the checksum request. A shorter rest is taken as the plain
-    // character.
-    if (byte == '\\' && rest.compare(19, 2, "\\x") == 0 && rest.size() >= 23)
+    // byte 0x15, which reads as the checksum request. A shorter rest, or one without two
+    // hexadecimal digits there, is taken as the plain character.
+    const auto hexDigit = [&](std::size_t k) {
+      return std::isxdigit(static_cast<unsigned char>(rest[k])) != 0;
+    };
+    if (byte == '\\' && rest.compare(19, 2, "\\x") == 0 && rest.size() >= 23 && hexDigit(21) &&
+        hexDigit(22))
       byte = static_cast<unsigned char>(std::strtoul(rest.substr(21, 2).c_str(), nullptr, 16));
     return said(1, "the receiver asks for " + HandshakeWords(byte));
   }
   if (StartsWith(rest, "ERROR ")) {  // "ERROR -309 (Cancelled by other end) @ State=212"
     // From the first opening to the last closing bracket, so brackets inside the text are kept.
     // The example becomes "stopped: Cancelled by other end (error -309)"; without a proper pair
-    // the line is shown as it came.
+    // or without a code the line is shown as it came.
     std::size_t open = rest.find('('), close = rest.rfind(')');
-    long code = std::strtol(rest.c_str() + 6, nullptr, 10);
-    if (open != std::string::npos && close != std::string::npos && close > open) {
+    long code = 0;
+    if (ReadDecimal(rest.c_str() + 6, &code) && open != std::string::npos &&
+        close != std::string::npos && close > open) {
       return said(1, "stopped: " + rest.substr(open + 1, close - open - 1) + " (error " +
                          std::to_string(code) + ")");
     }
@@ -272,7 +294,8 @@
     return said(1, "the receiver confirmed the end of the file");
   // The phrases are tried in order and the first match wins. A packet line that matches none goes
   // on to the tests below and may end at level 2.
-  if (packet >= 0) {
+  // A line whose packet number cannot be read is matched too: the retry still concerns the user.
+  if (!p.empty()) {
     if (rest.find(" NAKed") != std::string::npos)
       return said(1, p + " was refused (NAK): sending it again");
     if (rest.find(": Bad number ") != std::string::npos)
@@ -287,9 +310,9 @@
       return said(
           1, p + ": noise (byte " + HexByte(rest, ": ") + ") where a packet starts: asking again");
   }
-  if (StartsWith(rest, "Packet ") && rest.find("expects ACK/NAK not ") != std::string::npos)
-    return said(1, "the receiver answered packet " + std::to_string(PacketNumber(rest)) +
-                       " with byte " + HexByte(rest, "not ") + " instead of ACK or NAK");
+  if (!p.empty() && rest.find("expects ACK/NAK not ") != std::string::npos)
+    return said(1, "the receiver answered " + p + " with byte " + HexByte(rest, "not ") +
+                       " instead of ACK or NAK");
   // The driver's bookkeeping: its states and timer, its start calls, its own records.
   if (StartsWith(rest, "tqDriver:") || StartsWith(rest, "tqStart") ||
       StartsWith(rest, "TX FileName=") || StartsWith(rest, "'Restart'")) {
